Rework how the replication volume list queries build their results. The by-job query and the unique-snapshot query both load an array of whole table rows first. The unique-snapshot query needs only the id from each row, yet it holds that array while it runs one SNR query per match. The full-list and subclient queries do nothing to drop rows already read when their cursor ends in a database error, although a failed list is meant to be empty.

Hold only what each result needs, and leave every failed list empty. Successful results, order, error codes, messages and log texts must stay the same.

Four queries here return a list in `ret.volumes`: the full list, the volumes of a job, the volumes on the SNR volumes of a unique snapshot id, and the volumes of a subclient. They build that list in three different ways, and each of those ways costs more than the result needs or leaves its state unclear after a failure. I want the list to be built in the result itself, with the same rule after a failure in all four.

The job query is the simplest case. `QueryReplicationVolumeByJobIdDB` reads its rows into a `steps::HeldRows<YBVolume_t>` and then loops over `list.count`, converting each row with `YBSet`. Until the function returns, the rows and the records exist side by side. A `YBVolume_t` has fourteen 32-bit integers and two fixed texts of 1025 and 257 bytes, so it takes 1340 bytes even when both texts are empty.

The unique-snapshot query is worse. It reads `YBPhysicalVolume_t` rows, and the only field it uses afterwards is `list.rows[i].id`. With usual alignment such a row takes 2496 bytes, most of it the 2049-byte `UniqueSnapshotID`. The match is on the end of the text, so a short id can select many volumes. The whole array stays allocated while `QueryReplicasOn` runs once per match, which is probably the longest part of the request.

The two cursor queries have a different gap. `GetReplicationVolumeListDB` and `QueryYBVolumes` clear the list, call `steps::ReadAllRows` into `ret.volumes`, and report failure when the end code is not `DB_NO_MORE_ROWS`. Nothing on that failure path clears the list again. The result records are documented as having an empty list after a failure, and the unique-snapshot query takes care to do this when an SNR query fails. The cursor queries depend on whatever `ReadAllRows` leaves behind, and that is probably every row it read before the error.

For the job query I use the `getList` overload of the table class that fills a vector of records through a conversion function. It lends one row at a time, grows the list once, and appends nothing when the read fails. The conversion is the same `YBSet` on a record and a row that the by-id query already uses, so each version's record is filled by its own setter. The list is cleared at the top of the function, so a failed read leaves it empty.

The same overload collects the SNR volume ids into a `std::vector<int>`, with a conversion that copies only `row.id`. I considered `forEach`, which buffers nothing at all. However, it can leave a partly filled vector after an error, and the log entry that says `CSNRVolumeDB::getList() failed` would then name a call that is not made. With `getList`, any buffering ends with the read, before the first SNR query starts, and the entry stays truthful.

I also considered replacing the per-volume SNR queries with one read of the replication volume table for all matching ids. That would save round trips, but it would bypass `QuerySNRVolume2`, whose error code and message are handed to the caller unchanged today. It would also mean repeating that query's selection and order here. I keep one SNR query per id and change only what is held around it.

The step for one SNR volume becomes a helper, `AppendReplicasOn`, which takes the SNR argument and result types of the version. It sets `snrVolumeId` and the `SNRVOL2_ON_VOLUME` flag, runs the query, and either appends the replicas or fails. On failure it clears everything gathered so far and copies `errCode` and `errMsg` from the SNR result. The loop then reads as one log entry and one call per id.

When `ret.volumes` is still empty, the helper takes over the SNR query's vector whole. One matching volume is probably the usual case, and it then needs no per-record move. Later volumes are appended with move iterators in the order the query returned them. The takeover works only because both vectors hold the same record type, so I state that with a `static_assert`. A wrong pairing of versions then fails to compile with a clear message.

For the cursors, a small `ReadWholeCursor` clears the list, calls `ReadAllRows`, and clears the list again for any end code other than `DB_NO_MORE_ROWS`. It returns the end code, so both callers keep their own failure texts and still print the number. I prefer this to a `clear()` in each failure branch, because a new cursor query then gets the rule along with the read.

Take a full-list cursor that delivers three rows and then ends with code 5. Under the present code the function returns false with `kErrDatabase` and `DB Err Code = 5`, and `ret.volumes` probably still holds three records. Under the new code the return value, the code and the text are the same, and `ret.volumes` is empty. If the cursor ends with 100, which is `DB_NO_MORE_ROWS`, all three records stay in both versions.

Take a snapshot id that matches 1000 SNR volumes. Today the row array takes about 2.5 million bytes and stays allocated through 1000 SNR queries. Afterwards the loop needs 1000 ints, or 4000 bytes with 4-byte ints. If the second SNR query fails, both versions discard the first volume's replicas and return the second query's code and message. For job 42 the condition is still `JobId = 42` in `id ASC` order.

The where text of the unique-snapshot query is used only in its two failure entries, yet it is built on every call with a non-empty id. I move it into `LoggedUniqueIdWhere`, which also does the escaping, and call it only where an entry is written. It joins the same pieces, so the id `ab_1` still appears with the pattern `%ab\_1`. Once neither query uses `HeldRows`, its include goes, and `<iterator>`, `<utility>` and `<vector>` come in for the names now used directly.

Tests should call the service functions directly, because a failed reply is zeroed before it is sent and clients cannot see a leftover list. A cursor that fails after some rows should give `kErrDatabase` and an empty list, for both the full list and the subclient. A snapshot id that matches several SNR volumes should give their replicas in SNR volume id order. A failure on a later SNR volume should give an empty list with that query's code and message. The job query needs a check of order and content for each record version.

@@ -2,10 +2,15 @@
 // the volumes of a job and the volumes on the SNR volumes of a unique
 // snapshot id, each through one request handler for its message versions,
 // and the volumes of a subclient through an inline case.
+// A list is built in the result itself: no query here keeps an array of
+// whole table rows, and a query that fails leaves its list empty.
 #include "replicas/ReplicaVolumeQueries.h"
 
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/EvDebug.h"
 #include "host/db/DBtable.h"
@@ -18,7 +23,6 @@
 #include "service/CasePatterns.h"
 #include "service/CursorRows.h"
 #include "service/ErrorCodes.h"
-#include "service/HeldRows.h"
 #include "service/RecordConversion.h"
 #include "service/Refusals.h"
 #include "service/ReplicationMgr.h"
@@ -54,6 +58,37 @@
     return pattern;
 }
 
+// The where text of the SNR volume search as the log entries show it, with its control characters
+// escaped. The query itself runs UniqueIdEndClause with the pattern bound as ?1. Example: the id
+// "ab_1" gives the pattern "%ab\_1", which matches "xyzab_1" but not "xyzabc1".
+std::string LoggedUniqueIdWhere(const std::string& pattern)
+{
+    return EvDebug::escaped("UniqueSnapshotID LIKE '" + pattern + "' ESCAPE '" + LikeEscape + "'");
+}
+
+// Reads a cursor until it stops and returns its end code. The list is cleared first, so rows left
+// from an earlier use of the result never mix with the new ones. It is cleared again after any end
+// code other than DB_NO_MORE_ROWS, so a read that breaks off leaves none of its rows behind.
+template <typename Cursor, typename Record>
+int ReadWholeCursor(Cursor& cursor, std::vector<Record>& records)
+{
+    records.clear();
+    const int rc = steps::ReadAllRows(cursor, records);
+    if (rc != DB_NO_MORE_ROWS) records.clear();
+    return rc;
+}
+
+// Appends the ids of the SNR volumes whose UniqueSnapshotID matches the pattern, in the given
+// order. Nothing but the id of a row is kept, because the SNR query needs no more. A failed read
+// returns false and appends nothing; the error code is then read from snrVolumes.
+bool ReadSNRVolumeIds(CSNRVolumeDB& snrVolumes, const std::string& pattern, const char* orderBy,
+                      std::vector<int>& ids, DBtran* tran)
+{
+    const auto toId = [](int& id, const YBPhysicalVolume_t& row) { id = row.id; };
+    return snrVolumes.getList(ids, toId, UniqueIdEndClause, {DBArgument{DBArgument::TEXT, 0, 0.0, pattern}}, orderBy,
+                              tran);
+}
+
 // The SNR volume query with the replicas lying on a volume, of the version
 // whose records the unique-snapshot query of the same record version carries.
 bool QueryReplicasOn(ReplicationMgr& mgr, const QuerySNRVolume2ByIdV3Args_t& args, QuerySNRVolume2ByIdV3Ret_t& ret)
@@ -70,6 +105,36 @@
 bool QueryReplicasOn(ReplicationMgr& mgr, const QuerySNRVolume2ByIdV5Args_t& args, QuerySNRVolume2ByIdV5Ret_t& ret)
 {
     return mgr.QuerySNRVolume2(args, ret, nullptr);
+}
+
+// Runs the SNR query for one SNR volume and appends the replication volumes lying on it to
+// ret.volumes, in the order the query gave them. One failing SNR query throws away every volume
+// already gathered. Its code and message are passed through as they are, and false is returned
+// without a further log entry.
+template <typename SNRArgs, typename SNRRet, typename Ret>
+bool AppendReplicasOn(ReplicationMgr& mgr, int snrVolumeId, Ret& ret)
+{
+    SNRArgs snrArgs;
+    snrArgs.snrVolumeId = snrVolumeId;
+    // SNRVOL2_ON_VOLUME is the flag that makes the SNR query return the replicas lying on that one
+    // volume.
+    snrArgs.flags = SNRVOL2_ON_VOLUME;
+    SNRRet snrRet;
+    static_assert(std::is_same<decltype(ret.volumes), decltype(snrRet.replicationVolumes)>::value,
+                  "the unique-snapshot query and its SNR query carry the same record version");
+    if (!QueryReplicasOn(mgr, snrArgs, snrRet)) {
+        ret.volumes.clear();
+        ret.errCode = snrRet.errCode;
+        ret.errMsg = snrRet.errMsg;
+        return false;
+    }
+    // The first volumes found are taken over as a whole list; later ones are moved in behind them.
+    if (ret.volumes.empty())
+        ret.volumes = std::move(snrRet.replicationVolumes);
+    else
+        ret.volumes.insert(ret.volumes.end(), std::make_move_iterator(snrRet.replicationVolumes.begin()),
+                           std::make_move_iterator(snrRet.replicationVolumes.end()));
+    return true;
 }
 
 }  // namespace
@@ -107,18 +172,15 @@
 }
 
 // Reads every volume through the YBGetYBVolList cursor, which is given a null transaction.
-// ReadAllRows reads until the cursor stops. Only the end code DB_NO_MORE_ROWS counts as success;
-// any other end code fails with kErrDatabase.
+// ReadWholeCursor reads until the cursor stops. Only the end code DB_NO_MORE_ROWS counts as
+// success; any other end code fails with kErrDatabase and an empty list.
 template <typename Ret>
 bool ReplicationMgr::GetReplicationVolumeListDB(Ret& ret)
 {
     static const char Fn[] = "ReplicationMgr::GetReplicationVolumeListDB()";
 
-    // The list is cleared first, so rows left from an earlier use of the result never mix with the
-    // new ones.
-    ret.volumes.clear();
     YBGetYBVolList cursor(nullptr);
-    const int rc = steps::ReadAllRows(cursor, ret.volumes);
+    const int rc = ReadWholeCursor(cursor, ret.volumes);
     if (rc != DB_NO_MORE_ROWS)
         return steps::Fail(*this, ret, kErrDatabase, ListFailedErrMsg,
                            "\n\tgetNextRow(YBGetYBVolList &) failed\n\tDB Err Code = " + std::to_string(rc),
@@ -148,23 +210,24 @@
     dLongToLongDB(jobId, high, low);
     const std::string where = "JobId = " + std::to_string(low);
     CReplicationVolumeDB volumes;
-    // HeldRows supplies the rows pointer and the count that getList fills.
-    steps::HeldRows<YBVolume_t> list(volumes);
-    if (!volumes.getList(list.rows, list.count, where.c_str(), OrderBy, tran))
+    // getList lends one row at a time, and YBSet converts it into a new record at the end of
+    // ret.volumes. The records stand in the order of the read, which is id ascending. A failed
+    // read appends nothing, so the list cleared above stays empty.
+    const auto toRecord = [](auto& record, const YBVolume_t& row) { YBSet(record, row); };
+    if (!volumes.getList(ret.volumes, toRecord, where.c_str(), OrderBy, tran))
         return steps::Fail(*this, ret, kErrDatabase, ListFailedErrMsg,
                            "\n\tCReplicationVolumeDB::getList() failed\n\tParameters used:\n\tsWhere = " + where +
                                "\n\tsOrderBy = " + OrderBy,
                            ProgNameQueries, Fn, __LINE__);
-
-    // Each row is appended through YBSet in the order getList returned, which is id ascending.
-    for (unsigned int i = 0; i < list.count; ++i) YBSet(ret.volumes, list.rows[i]);
     ret.errMsg = "";
     return true;
 }
 
 // Finds the SNR volumes whose UniqueSnapshotID ends with the given id. For each of them it
 // collects the replication volumes lying on it, by running the SNR query of the version given in
-// SNRArgs and SNRRet. The results of all SNR volumes are joined in SNR volume id order.
+// SNRArgs and SNRRet. The results of all SNR volumes are joined in SNR volume id order. The SNR
+// volumes are read completely before the first SNR query, and only their ids are held while the
+// SNR queries run.
 template <typename Args, typename Ret, typename SNRArgs, typename SNRRet>
 bool ReplicationMgr::QueryReplicationVolumeByUniqueSnapIdDB(const Args& args, Ret& ret, DBtran* tran)
 {
@@ -181,47 +244,25 @@
     // The id is matched as the end of the column's text, each of its
     // characters as itself.
     const std::string pattern = "%" + LikeLiteral(uniqueId);
-    // This where text is used only in the log messages. The query itself runs UniqueIdEndClause
-    // with the pattern bound as ?1. Example: the id "ab_1" gives the pattern "%ab\_1", which
-    // matches "xyzab_1" but not "xyzabc1".
-    const std::string where = "UniqueSnapshotID LIKE '" + pattern + "' ESCAPE '" + LikeEscape + "'";
     CSNRVolumeDB snrVolumes;
-    steps::HeldRows<YBPhysicalVolume_t> list(snrVolumes);
-    if (!snrVolumes.getList(list.rows, list.count, UniqueIdEndClause,
-                            {DBArgument{DBArgument::TEXT, 0, 0.0, pattern}}, OrderBy, tran))
+    std::vector<int> snrVolumeIds;
+    if (!ReadSNRVolumeIds(snrVolumes, pattern, OrderBy, snrVolumeIds, tran))
         return steps::Fail(*this, ret, kErrDatabase, "Could not check volume information",
-                           "\n\tCSNRVolumeDB::getList() failed\n\tInput\n\tsWhere = " + EvDebug::escaped(where) +
+                           "\n\tCSNRVolumeDB::getList() failed\n\tInput\n\tsWhere = " + LoggedUniqueIdWhere(pattern) +
                                "\n\tsOrderBy = " + OrderBy +
                                "\n\tDB err Code = " + std::to_string(snrVolumes.getErrorCode()),
                            ProgNameQueries, Fn, __LINE__);
     // A successful read with no rows is reported as kErrNotFound, apart from a database failure.
-    if (list.count == 0)
+    if (snrVolumeIds.empty())
         return steps::Fail(*this, ret, kErrNotFound, "UniqueSnapshotID not found in the database",
-                           "\n\tsWhere = " + EvDebug::escaped(where) + "\n\tNRows  = 0", ProgNameQueries, Fn, __LINE__);
-
-    for (unsigned int i = 0; i < list.count; ++i) {
-        const int snrVolumeId = list.rows[i].id;
+                           "\n\tsWhere = " + LoggedUniqueIdWhere(pattern) + "\n\tNRows  = 0", ProgNameQueries, Fn,
+                           __LINE__);
+
+    for (const int snrVolumeId : snrVolumeIds) {
         m_LogMsg << "\tFound Volume ID " << snrVolumeId << " for UniqueSnapshotID: " << EvDebug::escaped(uniqueId);
         WriteLogMsg(ProgNameQueries, Fn, __LINE__, INFO);
-
-        SNRArgs snrArgs;
-        snrArgs.snrVolumeId = snrVolumeId;
-        // SNRVOL2_ON_VOLUME is the flag that makes the SNR query return the replicas lying on that
-        // one volume.
-        snrArgs.flags = SNRVOL2_ON_VOLUME;
-        SNRRet snrRet;
-        snrRet.replicationVolumes.clear();
-        // One failing SNR query throws away every volume already gathered. Its code and message
-        // are passed through as they are, and false is returned without a further log entry.
-        if (!QueryReplicasOn(*this, snrArgs, snrRet)) {
-            ret.volumes.clear();
-            ret.errCode = snrRet.errCode;
-            ret.errMsg = snrRet.errMsg;
-            return false;
-        }
-        // The volumes are moved in the order the SNR query gave them, after those of earlier SNR
-        // volumes.
-        for (auto& volume : snrRet.replicationVolumes) ret.volumes.push_back(std::move(volume));
+        // On failure the helper has emptied the list and set the code and message of the SNR query.
+        if (!AppendReplicasOn<SNRArgs, SNRRet>(*this, snrVolumeId, ret)) return false;
     }
     ret.errMsg = "";
     return true;
@@ -229,7 +270,8 @@
 
 // Lists a subclient's volumes through the YBGetYBVolumesBySubclientId cursor, inside the caller's
 // transaction, unlike the full list. A subclient id of 0 or below is refused after the list is
-// cleared. Any cursor end code other than DB_NO_MORE_ROWS is a database failure.
+// cleared. Any cursor end code other than DB_NO_MORE_ROWS is a database failure and leaves the list
+// empty.
 bool ReplicationMgr::QueryYBVolumes(const QueryYBVolumeBySubclientIdArgs_t& args, QueryYBVolumeBySubclientIdRet_t& ret,
                                     DBtran* tran)
 {
@@ -243,7 +285,7 @@
 
     YBGetYBVolumesBySubclientId cursor(tran);
     cursor.setValues(subclientId);
-    const int rc = steps::ReadAllRows(cursor, ret.volumes);
+    const int rc = ReadWholeCursor(cursor, ret.volumes);
     if (rc != DB_NO_MORE_ROWS)
         return steps::Fail(*this, ret, kErrDatabase, "Could not get YB Volumes information from the database",
                            "\n\tgetNextRow(YBGetYBVolumesBySubclientId &) failed\n\tParameters used:"
